Outside the source tree, the game finds its assets only when it is started from the folder that contains `assets`. An installed or unpacked copy started from a launcher, or by full path from another folder, is pointed at a folder that does not exist unless `--assets` is given. Start-up should also find the assets from the executable's own location on Linux, covering the usual unpacked and `bin`/`share` layouts. Folders that work today must keep winning, and `defaultAssetsDir()` must keep its meaning. A source-tree path that cannot be examined should count as missing, not end the program with an exception.

`defaultAssetsDir()` knows two answers. If `KM_DEFAULT_ASSETS_DIR` was defined at build time and is a directory, it returns that path; otherwise it returns the relative string `assets` without checking that such a folder exists. `game()` copies the result straight into `g.assetsDir`, so the executable's default is either the tree it was built from or whatever the working folder happens to hold. That suits development, but it fails for a copy that has been installed or unpacked elsewhere.

Take an executable at `/opt/km/bin/knotmerge` with its data in `/opt/km/share/knotmerge/assets`, started from `/home/user` on a machine without the build tree. Today `g.assetsDir` is `assets`, which resolves to `/home/user/assets`, a folder that does not exist. With the new lookup the default is still tried first and is not a directory. The executable's folder is then `/opt/km/bin`, so the search tries `/opt/km/bin/assets`, then `/opt/km/assets`, then `/opt/km/share/knotmerge/assets`, and `g.assetsDir` becomes that last absolute path.

There is a second weakness in the same check. The one-argument `std::filesystem::is_directory` throws `filesystem_error` when the status of the path cannot be determined, for example when a parent directory denies access. A build path inside another user's private home directory is exactly that case. `defaultAssetsDir()` has no handler, so the exception leaves the function instead of the fallback being used. I put the check into `isFolder`, which uses the `std::error_code` overload and gives false there, so `defaultAssetsDir()` goes on to return `assets`. The new candidates need the same tolerance, so one helper serves both.

I considered putting the whole search into `defaultAssetsDir()`, but its documented contract is the source tree's asset folder or `assets` in the working folder, and the benchmarks and the fuzzing harness rely on it. They should not start picking up folders that lie near their own binaries. The new search therefore lives in `installedAssetsDir()`, internal to this source file, and only `game()` uses it. Apart from the exception case, `defaultAssetsDir()` returns what it returned before.

The order of the search matters more than the list itself. `installedAssetsDir()` asks `defaultAssetsDir()` first and returns its answer unchanged whenever that is a directory, including the relative form `assets`. So a developer with a source tree, or a player who starts the game from the folder holding `assets`, gets the same string as today. The executable's surroundings are consulted only where today's default leads nowhere. If they hold nothing either, the function returns the old default, so any later message about a missing folder should still name the path it names now.

To find the executable I read the `/proc/self/exe` link with `std::filesystem::read_symlink`. I prefer this to `argv[0]`, because `game()` receives no arguments and `argv[0]` may be a bare name found through `PATH`. The link also gives the real file, so a symbolic link to the game in some other folder still leads to the installed copy. The cost is that this works only on Linux. Elsewhere the read reports an error, `programFolder()` returns an empty path, and the default stands as before. Other platforms would need their own way of asking, which I leave out because nothing here supplies one.

The three candidates cover plain layouts: `assets` beside the executable, `assets` one level above it, and `share/knotmerge/assets` under an installation prefix. I do not walk further up the directory tree, since an unrelated `assets` folder high in the path could then be taken by accident. The last candidate contains the program's name, which `game()` also assigns to `g.program`, so I give that name a single constant, `kProgram`, and use it in both places.

Little else has to change. `g.assetsDir` remains a string and remains only the default; the host still lets `--assets` override it. What a caller of `game()` can notice is that the value may now be an absolute path near the executable, and only when the earlier default is not a directory. The includes gain `<system_error>` for `std::error_code` and `<string>` for the returned type.

A test should pin down that `game().assetsDir` equals `defaultAssetsDir()` whenever the latter is a directory, since that protects existing runs. The installed case is best checked end to end: place a copy of the executable in a temporary `bin` with `share/knotmerge/assets` beside that folder, use a build whose compiled-in path is absent, and start it from an unrelated directory. The same arrangement without any asset folder should leave the default at `assets`.

@@ -3,6 +3,8 @@
 #include "game/knotmerge.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -27,9 +29,33 @@
 
 namespace knotmerge {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The executable's name, and that of its folder under an installation's share.
+constexpr const char* kProgram = "knotmerge";
+
+// Whether `path` is a folder. One that cannot be looked at (no permission on the way to it)
+// counts as missing.
+bool isFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The folder the running executable lies in, links to it followed; empty where the platform
+// has no /proc to ask.
+fs::path programFolder() {
+  std::error_code ec;
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? fs::path() : program.parent_path();
+}
+
+}  // namespace
+
 std::string defaultAssetsDir() {
 #ifdef KM_DEFAULT_ASSETS_DIR
-  if (std::filesystem::is_directory(KM_DEFAULT_ASSETS_DIR)) return KM_DEFAULT_ASSETS_DIR;
+  if (isFolder(KM_DEFAULT_ASSETS_DIR)) return KM_DEFAULT_ASSETS_DIR;
 #endif
   return "assets";
 }
@@ -61,13 +87,36 @@
   StandardAssets::addGameSceneBuilder(world, StandardAssets::buildGameUi);
 }
 
+namespace {
+
+// The asset folder the executable starts with: the default one where it exists, otherwise the
+// first of these that does, seen from the executable's folder:
+//   assets                     beside the executable
+//   ../assets                  an unpacked copy with the executable in a subfolder
+//   ../share/knotmerge/assets  installed under a prefix, the executable in its bin
+// With none of them it is the default again, so that a missing folder is named as such.
+std::string installedAssetsDir() {
+  const std::string byDefault = defaultAssetsDir();
+  if (isFolder(byDefault)) return byDefault;
+
+  const fs::path beside = programFolder();
+  if (beside.empty()) return byDefault;
+  const fs::path prefix = beside.parent_path();
+  for (const fs::path& place :
+       {beside / "assets", prefix / "assets", prefix / "share" / kProgram / "assets"})
+    if (isFolder(place)) return place.string();
+  return byDefault;
+}
+
+}  // namespace
+
 km::Game game() {
   km::Game g;
-  g.program = "knotmerge";
+  g.program = kProgram;
   g.title = "Knot & Merge";
   g.about = "Knot & Merge: tie stickmen together and merge them.";
   g.dataFolder = "KnotMerge";
-  g.assetsDir = defaultAssetsDir();
+  g.assetsDir = installedAssetsDir();
   g.firstScene = StandardAssets::kLoadingScene;
   g.setUp = setUpGame;
   g.printSave = [](const km::GameOptions& o) { return StandardAssets::printSave(o.dataDir, o.assetsDir); };
